When "Fehler melden" fails after the ZIP file has already been made, the error box gives only the cause, so the user believes there is nothing to send. In that case it should also say where the ZIP file is and which address to mail it to.

The failure branch in report_issue passes show_error a fixed sentence followed by the text in failure, whatever stage the report had reached. Making a report has several steps: the ZIP, the clipboard copy, the mail draft and the mail program. write_mail_draft throws ReportError, and copy_to_clipboard is declared as possibly throwing. A failure there probably leaves a complete ZIP file on disk, yet the message says only that the report could not be created. The user then has no reason to look for the file support needs.

The branch can already tell the two situations apart, because its own comment notes that the ZIP path may be empty after a failure. I take a non-empty zip_path to mean the ZIP was finished; this relies on the path being assigned only after the file has been written, which is worth checking in the try block. Falling through to the manual-route warning instead would hide the cause, which support may want to know. I therefore keep the error box and its present wording, and append the address and the path. A small function beside file_exists builds the text, so the branch itself stays a single call.

Suppose failure is "Datenträger voll" and zip_path is empty. Both the present and the new code show "Der Fehlerbericht konnte nicht erstellt werden." and then "Datenträger voll" on the next line. With the same cause and zip_path set to /tmp/bericht.zip, the present code shows those same two lines. The new code adds a paragraph with the support address, then "ZIP-Datei:" and /tmp/bericht.zip.

The added text must not claim that the path is in the clipboard, since the clipboard copy may be the very step that failed. The path goes through path_to_utf8, so umlauts in a folder name survive. A test should make the clipboard throw and expect the cause, the address and the ZIP path in the error box. A second test should make the ZIP itself fail and expect the text to end with the cause.

@@ -57,6 +57,21 @@
     return std::filesystem::exists(file, error);
 }
 
+// What the user reads after a failure. An empty `zip_path` means that the ZIP file was not made;
+// otherwise a later step failed, and the user can still send the file by hand.
+std::string failure_text(const std::string& reason, const std::filesystem::path& zip_path) {
+    std::string text = "Der Fehlerbericht konnte nicht erstellt werden.\n" + reason;
+    if (!zip_path.empty()) {
+        // Says nothing of the clipboard, since copying the path may be what failed.
+        text += "\n\nDie ZIP-Datei wurde jedoch bereits angelegt. Sie können sie selbst per E-Mail an " +
+                std::string(core::SUPPORT_EMAIL()) +
+                " senden.\n\n"
+                "ZIP-Datei:\n" +
+                platform::path_to_utf8(zip_path);
+    }
+    return text;
+}
+
 }  // namespace
 
 void TevloNewsWatcherApp::report_issue() {
@@ -113,7 +128,7 @@
     // Tested before the route, because after a failure the route may still be the manual one and
     // the ZIP path may be empty.
     if (failure) {
-        prompts_->show_error("Der Fehlerbericht konnte nicht erstellt werden.\n" + *failure);
+        prompts_->show_error(failure_text(*failure, zip_path));
         return;
     }
     // Only the manual route needs a word to the user; with any other the method ends without a
